The focus fallback tests claim more than they check. The test that disables the balls one by one says the focus moves once, straight out of the grid. Its log has no entries for the balls, though, so a focus that wandered from ball to ball first would still pass.

Let a test choose to have the balls in the log too, and make that test prove its claim. Also cover a single ball disabled with and without a usable fallback button, the whole grid hidden, and a ball disabled while the focus is elsewhere. Other tests keep their present logs.

The grid window watches only the controls outside the frame, and its comment says so: the log shows just where the focus lands after leaving the grid. That suits tests that ask only about the destination. It does not suit BallsDisabledOneByOneMoveTheFocusOnce, whose comment says that the single entry shows the focus moving once. The balls write nothing when they get or lose the focus, so a single entry shows only that one watched control received it.

Take the click on ball 0 in that test, whose handler disables balls 0, 1 and 2 in turn. If the focus went from ball 0 to ball 1, then to ball 2 and finally to cmdNext_Ticket, the present log would be "+cmdNext_Ticket" and the test would pass. That is the very path the comment claims to exclude. With the balls watched, the same wandering would write "-chkNumb(0)", "+chkNumb(1)", "-chkNumb(1)", "+chkNumb(2)", "-chkNumb(2)", "+cmdNext_Ticket". The right behaviour writes only "-chkNumb(0)", "+cmdNext_Ticket", and that is the log the test should demand.

Watching the balls in the constructor would be the shortest way, but it would put ball entries into the log of every test using this window. Tests that click ball 2, such as the one expecting only "+cmdOther", would then have to list the ball's own focus events as well, which blurs what they are about. So I make it a choice: a method WatchBalls on the window, called at the start of the tests that need it. Because the window is already open and its log cleared by then, nothing from the opening gets in.

The method goes through the control array with ForEach and hands each ball to the existing Watch, so the entries have the same form as those of the other controls. Each event has one handler, and attaching another replaces it. These tests attach only OnClick to the balls, so the focus handlers displace nothing. The constructor's comment has to mention the new choice, because its statement about the log no longer holds for every test.

Once the balls are in the log, I can also pin down what happens inside the grid. If only ball 0 is disabled in its own handler, balls 1 and 2 are still enabled, but the window promises the first fallback control that can take the focus. The expected log is again "-chkNumb(0)", "+cmdNext_Ticket". If both named buttons are disabled beforehand, the rule becomes the next enabled control that is not a text field, and that is ball 1, so the log should be "-chkNumb(0)", "+chkNumb(1)". Without watched balls the first case could not tell a detour through ball 1 from a direct move, and the second would leave the log empty.

Hiding the frame deserves its own case. The contract for controls treats hiding and disabling alike, and the focus here sits on a ball inside the frame rather than on the frame itself. A fallback that looked only at the hidden widget would miss that. Hiding fraTickets from the handler of ball 0 should give the same two entries as disabling the balls does.

The opposite case matters as well: disabling a control that does not have the focus must leave the focus alone. The window opens with the focus on ball 0, because the constructor sets it as the first focus. Disabling ball 2 from the test body should therefore leave the log empty and ball 0 with the focus. I check both, since an empty log alone would not say where the focus is.

I click ball 0 in all the new cases that need a click. It already has the focus, so the press causes no move of its own and the log starts with the event under test. Clicking ball 1 or 2 would first write the move from ball 0, which adds noise without testing more. The one assumption still to be confirmed by running the tests is that the order of focus follows the order in which the balls are put into the frame's layout, which is probably so, since they are loaded and added in a single loop.

@@ -15,9 +15,9 @@
 class Grid : public LoggingWindow {
   public:
     // Each NumberBall is loaded under index i with caption i+1, so the captions run "1" to "3",
-    // and goes into the frame's own layout. Only the controls outside the grid are watched, so the
-    // log shows just where the focus lands after leaving the grid; cmdNext_Ticket is tried before
-    // cmdSave.
+    // and goes into the frame's own layout. Only the controls outside the grid are watched here, so
+    // the log shows just where the focus lands after leaving the grid, unless a test calls
+    // WatchBalls; cmdNext_Ticket is tried before cmdSave.
     Grid() {
         fraTickets.setLayout(new QVBoxLayout);
         for (int i = 0; i < 3; ++i) fraTickets.layout()->addWidget(&chkNumb.Load(i, std::to_string(i + 1)));
@@ -25,6 +25,10 @@
         Watch(txtEncore, cmdOther, cmdNext_Ticket, cmdSave);
         SetFirstFocus(chkNumb(0));
         SetFallbackFocus({&cmdNext_Ticket, &cmdSave});
+    }
+    // From now on the log tells of the balls too: "-chkNumb(0)" when the first one loses the focus.
+    void WatchBalls() {
+        chkNumb.ForEach([this](NumberBall& ball, int) { Watch(ball); });
     }
     LabelFrame fraTickets{"fraTickets", "Enter Tickets:"};
     ControlArray<NumberBall> chkNumb{"chkNumb"};
@@ -47,14 +51,23 @@
     EXPECT_TRUE(window.cmdNext_Ticket.HasFocus());
 }
 
-// Disabling ball 0 first could send the focus to ball 1 and then to ball 2; the single entry shows
-// it moves once, straight out of the grid.
+// Disabling ball 0 first could send the focus to ball 1 and then to ball 2; with the balls watched,
+// the log shows that it moves once, straight out of the grid.
 TEST_F(FocusFallback, BallsDisabledOneByOneMoveTheFocusOnce) {
+    window.WatchBalls();
     window.chkNumb.OnClick([&](int) {
         for (int i = 0; i < 3; ++i) window.chkNumb(i).SetEnabled(false);
     });
     person.Click(window.chkNumb(0));
-    EXPECT_EQ((Log{"+cmdNext_Ticket"}), window.log);
+    EXPECT_EQ((Log{"-chkNumb(0)", "+cmdNext_Ticket"}), window.log);
+}
+
+// The button named comes before the neighbouring ball, though that one is still enabled.
+TEST_F(FocusFallback, OneBallDisabledPassesItToTheButtonAndNotToTheNextBall) {
+    window.WatchBalls();
+    window.chkNumb.OnClick([&](int i) { window.chkNumb(i).SetEnabled(false); });
+    person.Click(window.chkNumb(0));
+    EXPECT_EQ((Log{"-chkNumb(0)", "+cmdNext_Ticket"}), window.log);
 }
 
 TEST_F(FocusFallback, SecondButtonTakesItWhereTheFirstIsDisabled) {
@@ -72,6 +85,30 @@
     window.chkNumb.OnClick([&](int) { window.fraTickets.SetEnabled(false); });
     person.Click(window.chkNumb(2));
     EXPECT_EQ((Log{"+cmdOther"}), window.log);
+}
+
+TEST_F(FocusFallback, ElseTheNextBallWhereItIsStillEnabled) {
+    window.WatchBalls();
+    window.cmdNext_Ticket.SetEnabled(false);
+    window.cmdSave.SetEnabled(false);
+    window.chkNumb.OnClick([&](int i) { window.chkNumb(i).SetEnabled(false); });
+    person.Click(window.chkNumb(0));
+    EXPECT_EQ((Log{"-chkNumb(0)", "+chkNumb(1)"}), window.log);
+}
+
+// The focus is on a ball in the frame, not on the frame that is hidden.
+TEST_F(FocusFallback, GridHiddenUnderTheFocusPassesItOnToo) {
+    window.WatchBalls();
+    window.chkNumb.OnClick([&](int) { window.fraTickets.SetVisible(false); });
+    person.Click(window.chkNumb(0));
+    EXPECT_EQ((Log{"-chkNumb(0)", "+cmdNext_Ticket"}), window.log);
+}
+
+TEST_F(FocusFallback, BallDisabledWithoutTheFocusLeavesItWhereItIs) {
+    window.WatchBalls();
+    window.chkNumb(2).SetEnabled(false);
+    EXPECT_EQ((Log{}), window.log);
+    EXPECT_TRUE(window.chkNumb(0).HasFocus());
 }
 
 // The fallback button is judged when the handler ends, by which time cmdNext_Ticket is enabled
